When the system's random source cannot be opened or read, drawing a rollout position throws, and the exception leaves rolloutPosition in the middle of an update check. A position should still come back in that case. It should put the installation at the very end of the rollout for that check only, with nothing saved, so that a later check can draw a real position.

When no stored position parses, rolloutPosition constructs a std::random_device and draws from it directly. The standard lets both the constructor and the read throw an exception derived from std::exception, for instance when the process is out of file descriptors. Neither call is guarded, so the exception leaves rolloutPosition before setString is reached. The update controller evaluates rolloutPosition as an argument of rolloutDecision, so the failure also hits a release that has no staged rollout and needs no position at all. Whether something further up catches the exception still has to be checked, but in either case the check has no decision to work with.

The function returns a plain double and its caller expects one, so I keep that signature and choose a fallback position. Zero would be the wrong choice, because it puts a machine in trouble into the first group of every rollout. Seeding a generator from the clock would look random, but installations that start together could land close together, and the position is meant to come from the system's source. The cautious answer is the highest position a draw can give, kSteps - 1 over kSteps. It stays inside [0, 1), so rolloutDecision needs no special case. The installation waits until the window closes and then takes the release like everybody else.

The fallback must not be stored. A saved "0.999999999999999" would parse on the next run and keep the installation last in every later rollout because of one passing failure. Returning before setString leaves the defaults as they were, so the next check without a readable position tries the source again. The comment at the top of the file promises that a fresh position is drawn and stored whenever the stored text does not parse, so it has to mention this exception.

I put the draw into a small helper that returns an optional, so the try block covers only the random source. An exception from setString or from building the text still propagates as it does now. With a working source nothing changes: a draw of 42 is stored as "0.000000000000042" and returned as 42 over 10^15. With a failing source and no stored text, the present code throws. The new code returns 0.999999999999999 and writes nothing. Halfway through a 24-hour rollout the share is 0.5, so that installation waits. At 24 hours the share is 1, and it takes the release.

A unit test cannot easily make std::random_device fail, and I don't want to add an injection point for this alone. A test can still pin down that position 0.999999999999999 waits one second before the end of a rollout and takes at the end. It can also check that a readable stored position comes back without a write, and that an unreadable one is replaced by text that parses to the returned value.

@@ -1,11 +1,13 @@
 /*
  * Parses the texts a staged rollout depends on (a UTC timestamp and a stored position) and decides
  * from them whether a release is taken now. rolloutPosition keeps one position per installation in
- * the defaults, drawing and storing a fresh one whenever the stored text does not parse.
+ * the defaults, drawing and storing a fresh one whenever the stored text does not parse. If the
+ * system's random source fails, it stores nothing and answers with the last position for that call.
  * rolloutDecision compares that position with the share of the rollout window that has passed.
  */
 #include "rollout.h"
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -42,6 +44,17 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A number in [0, steps), drawn evenly from the system's random source; nothing when that source
+// cannot be opened or read.
+std::optional<std::uint64_t> drawStep(std::uint64_t steps) {
+    try {
+        std::random_device source;
+        return std::uniform_int_distribution<std::uint64_t>(0, steps - 1)(source);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,14 +122,20 @@
     // Fifteen decimal digits: written and read back without a locale, and
     // without rounding.
     constexpr std::uint64_t kSteps = 1'000'000'000'000'000;
-    std::random_device source;
-    const std::uint64_t draw = std::uniform_int_distribution<std::uint64_t>(0, kSteps - 1)(source);
-    std::string digits = std::to_string(draw);
+    const std::optional<std::uint64_t> draw = drawStep(kSteps);
+    if (!draw) {
+        // Without a draw this installation goes last: the highest position a draw can give waits
+        // until the rollout window closes and then takes the release. It is not stored, since one
+        // failure must not keep the installation last in every later rollout; the next call draws
+        // again.
+        return static_cast<double>(kSteps - 1) / static_cast<double>(kSteps);
+    }
+    std::string digits = std::to_string(*draw);
     // Pads to exactly 15 digits; for example, a draw of 42 is stored as "0.000000000000042".
     // Reading it back divides the same integers, so it yields the same double.
     const std::string text = "0." + std::string(15 - digits.size(), '0') + digits;
     defaults.setString(kRolloutPositionKey, text);
-    return static_cast<double>(draw) / static_cast<double>(kSteps);
+    return static_cast<double>(*draw) / static_cast<double>(kSteps);
 }
 
 }  // namespace corvidale::updater
